The coverage sync tests can make uploads fail, but the step that stores unsent chunks for later always succeeds. So nothing checks what becomes of a reader's session when the service is unavailable and the disk is full as well. Please cover that case: a finalizing flush where only part fits or nothing fits, a session end without hits that cannot be stored, and a quit with too little room. The tests should show that the unstored reading stays pending, is reported as unsaved, and goes with a later flush while the session still runs.

The `Session` fixture simulates a service that can fail: `failAt` makes a chosen upload throw. It has no equivalent for the other callback that touches the outside world. With `keeping` set, the keep callback is a lambda that only does `kept.push_back(c)`, so from the sync's point of view the disk is always large enough. A test built on this fixture therefore cannot reach the state in which an upload fails and storing the chunk fails too.

That state is part of what `CoverageSync` promises. Its header says that a keep that fails leaves the chunk and the rest in memory, to go with a later flush, and that `unsaved()` says so until they went. A regression there would lose part of a reading session without any test noticing, so I want the promise pinned down where the other keep rules already are.

The fixture needs a way to fail after some chunks have been stored, because the partial case is the interesting one. A plain boolean for a full disk would cover failing from the start, but a test could not flip it between two chunks of one hand-over, since that hand-over runs without suspending. I use a count instead: `diskRoom` is the number of chunks that fit, and the callback throws `Exception("disk full")` once `kept.size()` has reached it. The default of 100 is far above what any test here keeps, so the tests that already use `keeping` see the same behaviour as before.

The main example is 2500 hits, a 503 on the first upload and `diskRoom` at 1. With the present callback all three chunks of 1000, 1000 and 500 hits would land in `kept`, `sent()` would be 2500 and `unsaved()` would stay false. With the limited room only the first chunk is stored, `sent()` stops at 1000 and `unsaved()` is true. The mark on word 5 must also still be in `fixed()`, because it travels with the last chunk, which has not gone anywhere yet.

The exception type matters in that test. The caller of `flush` should get the upload's error and not the disk's, so I expect `ApiStatusException`. The fixture throws its base class `Exception`, which `EXPECT_THROW` would not accept in its place, so a keep failure that leaked out of the flush would fail the check.

After that I flush once while the disk is still full, and once after room has been made. The first flush must answer `std::nullopt`, leave `sent()` at 1000 and keep `unsaved()` true. It must not upload either, since the service would then receive later hits before the chunk that waits on disk. The second flush stores the two remaining chunks in order, starting at word 1000 and ending with the final chunk of 500 hits that carries the mark on word 5, and after it `unsaved()` is false. The upload count stays at 1 throughout.

When nothing at all could be stored, the order argument no longer applies. With 10 hits and `diskRoom` at 0, `keptForLater()` stays false, so the next flush goes to the service again. It is the second upload, which the fixture answers with 2, and it must carry all 10 hits and clear `unsaved()`. I use an ordinary flush there on purpose, to show that the recovery does not depend on finalizing.

The session's end without hits deserves its own case, next to the check that such an end is kept once. It is sent only if no final chunk went before it, so a failed keep must not count as having gone. With `diskRoom` at 0, the next final flush has to upload the end as chunk 2 with `isFinal` set, and the one after that has to answer `std::nullopt`. If the failed attempt were counted, the end and its voiced time would vanish silently.

The quit behaves differently, because no later flush can help once `keepUnsent` has run. With 1200 hits and room for one chunk, the first 1000 are stored as a chunk that is not final, `sent()` is 1000 and `unsaved()` is true. Uploads must stop all the same, so a following `flush(true)` answers `std::nullopt` and `chunks` stays empty. I leave that behaviour as it is and only record it, so that the remaining 200 hits are at least reported as unsaved.

Finally, the loop over a flush that does not finalize and a permanent refusal already checks that `kept` is empty and `keptForLater()` is false. I also expect `unsaved()` to be false there, because in neither case is storing attempted, so nothing can have failed to be stored. That keeps the flag tied to a failed keep and not to any failed upload. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
   std::int64_t voiced = 0;
   std::unique_ptr<Sync> sync;
   std::vector<Chunk> kept;  // with `keeping`: what the sync handed over to be sent later
+  std::size_t diskRoom = 100;  // with `keeping`: how many chunks fit before the keep fails
 
   explicit Session(bool keeping = false) {
     sync = std::make_unique<Sync>(
@@ -47,7 +48,10 @@
                           ++thresholdCalls;
                           thresholdAt.push_back(sync->hits().size());
                         },
-                        keeping ? std::function<void(const Chunk&)>([this](const Chunk& c) { kept.push_back(c); })
+                        keeping ? std::function<void(const Chunk&)>([this](const Chunk& c) {
+                          if (kept.size() >= diskRoom) throw Exception("disk full");
+                          kept.push_back(c);
+                        })
                                 : nullptr});
   }
 
@@ -178,6 +182,17 @@
   t.sync->keepUnsent();
   EXPECT_EQ(t.kept.size(), 1u);
   EXPECT_EQ(t.chunks.size(), 1u);
+
+  // An end that could not be kept either is still owed: the next final flush sends it, once.
+  Session u(true);
+  u.failAt[1] = std::make_exception_ptr(ApiStatusException(503, "Gagal (503)"));
+  u.diskRoom = 0;
+  EXPECT_THROW(test::await(u.sync->flush(true, true)), ApiStatusException);
+  EXPECT_TRUE(u.sync->unsaved());
+  EXPECT_EQ(test::await(u.sync->flush(true)), 2);
+  EXPECT_TRUE(u.chunks.back().isFinal);
+  EXPECT_FALSE(u.sync->unsaved());
+  EXPECT_EQ(test::await(u.sync->flush(true)), std::nullopt);
 }
 
 TEST(CoverageSync, TemporaryFailureKeepsTheChunkForTheNextFlush) {
@@ -243,7 +258,49 @@
     EXPECT_TRUE(t.kept.empty());
     EXPECT_EQ(t.sync->sent(), 0u);
     EXPECT_FALSE(t.sync->keptForLater());
+    EXPECT_FALSE(t.sync->unsaved());
   }
+}
+
+TEST(CoverageSync, AKeepThatFailsLeavesItsChunkAndTheRestForALaterFlush) {
+  const auto unavailable = std::make_exception_ptr(ApiStatusException(503, "Gagal (503)"));
+  Session s(true);
+  s.addHits(2500);
+  s.sync->markTajwid(5, true);
+  s.failAt[1] = unavailable;
+  s.diskRoom = 1;
+  EXPECT_THROW(test::await(s.sync->flush(true, true)), ApiStatusException);  // the upload's error, not the disk's
+  EXPECT_EQ(s.kept.size(), 1u);
+  EXPECT_EQ(s.sync->sent(), 1000u);
+  EXPECT_TRUE(s.sync->unsaved());
+  EXPECT_EQ(s.sync->fixed(), WordIdSet{5});
+
+  // Still full: nothing is lost, and nothing goes to the service ahead of the kept chunk.
+  EXPECT_EQ(test::await(s.sync->flush()), std::nullopt);
+  EXPECT_EQ(s.sync->sent(), 1000u);
+  EXPECT_TRUE(s.sync->unsaved());
+
+  s.diskRoom = 100;
+  EXPECT_EQ(test::await(s.sync->flush(true)), std::nullopt);
+  EXPECT_EQ(s.chunks.size(), 1u);
+  ASSERT_EQ(s.kept.size(), 3u);
+  EXPECT_EQ(s.kept[1].hits.front().wordId, 1000);
+  EXPECT_EQ(s.kept[2].hits.size(), 500u);
+  EXPECT_EQ(s.kept[2].tajwidFixed, (std::vector<WordId>{5}));
+  EXPECT_TRUE(s.kept[2].isFinal);
+  EXPECT_FALSE(s.sync->unsaved());
+
+  // With nothing on disk there is no order to hold: the next flush tries the service again.
+  Session t(true);
+  t.addHits(10);
+  t.failAt[1] = unavailable;
+  t.diskRoom = 0;
+  EXPECT_THROW(test::await(t.sync->flush(true)), ApiStatusException);
+  EXPECT_TRUE(t.sync->unsaved());
+  EXPECT_FALSE(t.sync->keptForLater());
+  EXPECT_EQ(test::await(t.sync->flush()), 2);
+  EXPECT_EQ(t.chunks.back().hits.size(), 10u);
+  EXPECT_FALSE(t.sync->unsaved());
 }
 
 TEST(CoverageSync, AtTheQuitWhatIsNotAcceptedIsKeptAndAnUploadUnderWayChangesNothing) {
@@ -266,6 +323,20 @@
   s.addHits(3);
   EXPECT_EQ(test::await(s.sync->flush(true)), std::nullopt);
   EXPECT_EQ(s.chunks.size(), 1u);
+}
+
+TEST(CoverageSync, AtTheQuitAFullDiskLeavesTheRestUnsaved) {
+  Session s(true);
+  s.addHits(1200);
+  s.diskRoom = 1;
+  s.sync->keepUnsent();
+  ASSERT_EQ(s.kept.size(), 1u);
+  EXPECT_FALSE(s.kept[0].isFinal);
+  EXPECT_EQ(s.sync->sent(), 1000u);
+  EXPECT_TRUE(s.sync->unsaved());
+  // Uploads have stopped all the same.
+  EXPECT_EQ(test::await(s.sync->flush(true)), std::nullopt);
+  EXPECT_TRUE(s.chunks.empty());
 }
 
 TEST(CoverageSync, ErrorClasses) {
